The keyboard tests say little about saved states. The tests for the Subor keyboard and the mahjong controller never restore a record successfully, and no test goes on with a key scan or a playing tape from a restored device. Where a bad record is refused, nothing checks that the device keeps its state. Please cover these cases for the three key-matrix devices. Also pin that key labels are accepted in a different order and with a repeat, and that cut-off records, false label counts and non-UTF-8 labels are refused. Players save in mid-scan, so this must hold.

The three devices under test, FamilyBasicKeyboard, SuborKeyboard and JissenMahjong, each save a set of key labels followed by a few scan fields. The present checks on those records are thin. Two of them feed a bad record to the Family BASIC keyboard and one feeds a bad record to the Subor keyboard, and all three only ask that load_state returns a failure. The mahjong scan loop does not touch the saved record at all.

The first gap is what a refusal leaves behind. The shared restore is meant to be whole or nothing: it decodes into a copy, validates the copy and only then replaces the device. An EXPECT_FALSE on load_state cannot tell that apart from a restore that overwrites half the fields and then reports an error. In an emulator the second behaviour would leave a running game with a keyboard in a mixed state.

The second gap is the moment at which a state is saved. A save can fall between two port accesses, when the row, the half of the row or the shift register is partway through a scan. The present loops drive one device from start to finish, so a scan field missing from the record would go unnoticed there. The playing tape has the same problem, because its level depends on the start time and the mode as well as on the events.

The third gap concerns the labels. The key set is documented as being saved in sorted order, while a restore takes the labels in any order and takes a label given twice once. save_state only ever writes the tidy form, so a plain save and load never tests the tolerant side of that promise. A record with untidy labels has to be built on purpose.

I start with a small template, restored, which returns a new device that has taken the record of the one passed in. It keeps the mid-scan checks to a line or two, because restored(kb).read(1, s.ppu) can stand next to the existing read with the same expected value. The existing reads stay as they are, so a failure shows whether the device or its record is wrong.

For refusals I write refuses, which saves the state before the attempt, calls load_state, and compares the saved bytes afterwards. I compare bytes instead of listing fields, since the record holds all the state these devices save, and one comparison then serves all three types. It returns an AssertionResult, so a failure is reported at the line of the calling test, with a text saying whether the record was taken or the device changed. The three existing refusal checks become calls to it and still fail if load_state succeeds.

To build untidy labels I considered writing the bytes by hand, as the tape mode check does with its index 8 + (8 + 1) + (8 + 4) + 1 + 8, which is 38. Such offsets are hard to read and differ for each device. A vector of strings has the same encoding as a key set, namely a count followed by the texts, so state::encode_state can write the labels in whatever order I give. The helper with_labels then appends the rest of the device's record, taken from a copy without keys after its 8-byte count.

The common checks live in check_key_record, which each device's own test calls with keys held. It gives the labels in reverse order with the first of them repeated at the end, and expects the same key set and the same saved bytes as the original. Comparing the bytes matters as much as comparing the set, because it shows that the restored device writes the tidy form again.

The Subor keyboard makes a good example, holding "SPACE2" and "F9". Its record is 48 bytes: 8 for the count, 10 for "F9", 14 for "SPACE2", and 8 each for row and high. The untidy version gives "SPACE2", "F9", "SPACE2" with a count of 3 and takes 62 bytes. The present lines would still pass if the restore insisted on sorted labels. The new ones load the 62 bytes, expect two keys, and expect a save of the original 48 bytes.

The same function cuts the record down one byte at a time. For that Subor record this means every length from 47 to 0, and each must be refused by a device that still has its default state. Starting from a default device is deliberate: its state differs from the record, so any label taken over by mistake shows up. A few dozen short decodes cost almost nothing.

Two more damaged records are aimed at the label list itself. Setting byte 7 to 0xFF turns the label count into an enormous number, and the decoder has to run out of data and refuse, without trying to reserve memory for it. A label consisting of the single byte 0xFF is not valid UTF-8, so it must be refused as well. Both cases follow from how the decoder handles counts and texts, so they do not depend on any one device's rules.

For the tape, the loop over cases reads the level at five times. At 5299 it expects 2, and at 5300 it expects 0. Today those values come only from the keyboard that was told to play. With the new check a keyboard restored from its record must also give 2 at 5299 and 0 at 5300, so losing the start time or the events would fail at the first of them, and the message names the time.

The Subor and mahjong scans need slightly different treatment. On the Subor keyboard I restore while the high half of row 12 is selected, expect the "F9" read again, and then write 0b100 to the restored copy, which must wrap to row 0; that shows the record carries the half that makes this write an advance. On the mahjong controller I restore before each of the nine reads and compare the restored read with the real one. The value d is read once from m and used for both the comparison and v, so the original scan is still checked in full.

One assumption remains: the devices' validate functions have to accept every state these scans reach, including the shift register after the last read. That is probably so, because a state that a game can reach must be loadable, and it is worth confirming when the tests run. I leave out refusals that depend on limits of a particular validate function beyond the two already tested, such as an out-of-range mahjong row. Only the tests change, so the devices and their record format stay as they are.

@@ -1,10 +1,69 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "peripherals/keyboards.hpp"
 #include "stand_in.hpp"
+#include "state/codec.hpp"
 
 using namespace tessaron;
 using devices_test::StandIn;
+
+namespace {
+
+// A new device that has taken the record of `device`.
+template <class D>
+D restored(const D& device) {
+  D back;
+  EXPECT_TRUE(back.load_state(device.save_state()));
+  return back;
+}
+
+// Whether `device` refuses `record` and keeps the state it had.
+template <class D>
+::testing::AssertionResult refuses(D& device, const Bytes& record) {
+  const Bytes before = device.save_state();
+  if (device.load_state(record)) return ::testing::AssertionFailure() << "the record was taken";
+  if (device.save_state() != before) return ::testing::AssertionFailure() << "the device changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The record of `device` with `labels` in place of its keys, in the order
+// given; save_state itself sorts the labels and writes each one once.
+template <class D>
+Bytes with_labels(const D& device, const std::vector<std::string>& labels) {
+  D bare = device;
+  bare.keys.clear();
+  const Bytes rest = bare.save_state();  // a count of 0, then the other fields
+  Bytes record = state::encode_state(labels);
+  record.insert(record.end(), rest.begin() + 8, rest.end());
+  return record;
+}
+
+// The record of a device that holds two keys or more: a damaged one is
+// refused, and the labels are taken in another order and with a repeat.
+template <class D>
+void check_key_record(const D& device) {
+  const Bytes record = device.save_state();
+  D back;
+  for (Bytes cut = record; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_TRUE(refuses(back, cut)) << cut.size() << " bytes";
+  }
+  Bytes endless = record;
+  endless[7] = 0xFF;  // the top byte of the label count
+  EXPECT_TRUE(refuses(back, endless));
+  EXPECT_TRUE(refuses(back, with_labels(device, {"\xFF"})));  // not UTF-8
+
+  std::vector<std::string> labels(device.keys.rbegin(), device.keys.rend());
+  labels.push_back(labels.front());
+  ASSERT_TRUE(back.load_state(with_labels(device, labels)));
+  EXPECT_EQ(back.keys, device.keys);
+  EXPECT_EQ(back.save_state(), record);  // sorted again, each label once
+}
+
+}  // namespace
 
 TEST(FamilyBasicKeyboard, ReadsTheSelectedHalfRow) {
   StandIn s;
@@ -30,6 +89,7 @@
     }
     kb.write(static_cast<std::uint8_t>(0b100 | c.column << 1), s.ppu);
     EXPECT_EQ(kb.read(1, s.ppu), c.read) << c.advances << "/" << c.column;
+    EXPECT_EQ(restored(kb).read(1, s.ppu), c.read) << "restored at " << c.advances << "/" << c.column;
   }
   kb.keys.clear();
   EXPECT_EQ(kb.read(1, s.ppu), 0x1E);
@@ -51,7 +111,10 @@
     Time t;
     std::uint8_t bit;
   } const cases[] = {{5050, 0}, {5100, 2}, {5299, 2}, {5300, 0}, {5300 + 1000000, 0}};
-  for (const Case& c : cases) EXPECT_EQ(kb.read(0, s.at(c.t).ppu), c.bit) << c.t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kb.read(0, s.at(c.t).ppu), c.bit) << c.t;
+    EXPECT_EQ(restored(kb).read(0, s.at(c.t).ppu), c.bit) << "restored at " << c.t;
+  }
   kb.recorder->events.back().second = 1;
   EXPECT_EQ(kb.read(0, s.at(5300 + 1000000).ppu), 2);
   EXPECT_EQ(kb.read(0, s.at(5301 + 1000000).ppu), 0);  // the tape ran out
@@ -76,10 +139,11 @@
   EXPECT_EQ(back.recorder->last_level, -1);
   FamilyBasicKeyboard bad = kb;
   bad.column = 2;
-  EXPECT_FALSE(back.load_state(bad.save_state()));
+  EXPECT_TRUE(refuses(back, bad.save_state()));
   Bytes b = kb.save_state();
   b[8 + (8 + 1) + (8 + 4) + 1 + 8] = 3;  // the tape mode index, after keys, tag and events
-  EXPECT_FALSE(back.load_state(b));
+  EXPECT_TRUE(refuses(back, b));
+  check_key_record(kb);
 }
 
 TEST(SuborKeyboard, RowsAdvanceOnlyWithBitTwo) {
@@ -96,6 +160,10 @@
   EXPECT_EQ(kb.read(1, s.ppu), 0x1E & ~0x10);  // "SPACE2" in place 3 on D4
   kb.write(0b110, s.ppu);
   EXPECT_EQ(kb.read(1, s.ppu), 0x1E & ~0x02);  // "F9" in place 0 on D1
+  SuborKeyboard back = restored(kb);
+  EXPECT_EQ(back.read(1, s.ppu), 0x1E & ~0x02);
+  back.write(0b100, s.ppu);
+  EXPECT_EQ(back.row, 0u);  // the restored half makes this write move on, and wrap
   kb.write(0b000, s.ppu);  // ignored: bit 2 clear
   EXPECT_EQ(kb.row, 12u);
   kb.write(0b100, s.ppu);
@@ -105,7 +173,9 @@
   EXPECT_EQ(kb.read(0, s.ppu), 0);
   SuborKeyboard bad = kb;
   bad.high = 5;
-  EXPECT_FALSE(kb.load_state(bad.save_state()));
+  EXPECT_TRUE(refuses(kb, bad.save_state()));
+  kb.keys = {"SPACE2", "F9"};
+  check_key_record(kb);
 }
 
 TEST(JissenMahjong, ScansGroupsIntoTheShiftRegister) {
@@ -121,12 +191,16 @@
     m.write(static_cast<std::uint8_t>(c.row_bits << 1), s.ppu);
     int v = 0;
     for (int i = 0; i < 9; ++i) {
-      v |= ((m.read(1, s.ppu) >> 1) & 1) << i;
+      JissenMahjong back = restored(m);  // a state saved in mid-scan
+      const std::uint8_t d = m.read(1, s.ppu);
+      EXPECT_EQ(back.read(1, s.ppu), d) << "restored at " << int(c.row_bits) << "/" << i;
+      v |= ((d >> 1) & 1) << i;
       m.after_read(1, s.ppu);
     }
     EXPECT_EQ(v, c.scanned | 0x100) << int(c.row_bits);  // the ninth read is 1
   }
   EXPECT_EQ(m.read(0, s.ppu), 0);
+  check_key_record(m);
 }
 
 TEST(DataRecorder, ATapeCannotGrowWithoutBound) {
